When a set-up position is refused, the user gets a general reason such as "more than eight pawns" or "pawn on the first or last rank", with no hint of which side or square is at fault. A refusal that comes from the placement check should also tell the user the offending square and side, or the number of men each side has, so that a mistyped position can be corrected without recounting the board. This extra information belongs on stderr. The line on stdout, the reason texts and the silencing of refusals must stay as they are.

PlacementProblem knows a good deal more than it says. By the time it refuses, it has per-side counts in kings, pawns and men, and it has the square of the pawn or king that breaks the rule. It then returns a fixed string and all of that is lost. ReportIllegalPosition receives only the string, so it can print nothing better than the general rule that was broken.

Two inputs show the loss. With a white pawn on e8, the loop reaches sq 60, where RankOf gives 7, and the function returns "pawn on the first or last rank". The user reads "Illegal position: pawn on the first or last rank" and has to search sixteen squares for either colour. With nine white pawns, eight black pawns and otherwise legal material, the result is "more than eight pawns", which leaves open which side has too many.

The obvious fix is to build the detail into the returned string, but I don't want that. The reason is a const char* that src/board/fen.cpp hands on from PlacementProblem, and it ends up in LastPositionRefusal. Callers or tests may well compare it with the present text, and a string in a reused buffer would change under anyone who kept the pointer. So the returned literals stay exactly as they are, and the detail is kept beside them in a small buffer private to this source.

The kept detail must never be attached to the wrong refusal. ReportIllegalPosition accepts any reason, and the code that reads a set-up text probably passes reasons of its own that have nothing to do with a placement. I therefore store the reason pointer together with the detail and print the detail only when the reported pointer is the stored one. PlacementProblem resets that pointer to null on entry, so a playable placement leaves no old detail behind. Comparing pointers is enough, because the reason is passed along as the same const char*. If some caller copied the text first, the detail would merely be missing, not wrong.

Five refusals need covering, and they fall into two shapes. The pawn on an end rank and the king in check are each about one man on one square, so one helper writes side, piece and square. The king, pawn and total limits are about counts, so another helper writes the number for both sides. Both helpers return the reason they were given, which keeps each check a single return statement. The conditions and their order do not change, so a position with several faults still gets the same reason as now.

For the white pawn on e8, the new code still returns the same reason, and after the existing stdout line it writes "  white pawn on e8" to stderr. For the nine pawns it writes "  pawns: white 9, black 8". If black is waiting with its king attacked on e8, the extra line is "  black king on e8", which tells the user whose king is meant without working out the side to move.

I choose stderr because a front end or script may read stdout and expect exactly one line per refusal. The existing fflush comes first, so on a terminal the detail appears below the line it explains. The early return for QuietPositionRefusals stands before both outputs, so a tool that words refusals itself sees neither of them. The formatting runs only when a placement is refused, so playable placements pay for one pointer assignment.

A test should pin down that each of the five reasons keeps its exact text, both as returned and on stdout, and that stderr carries the right square or counts. It should also report an unrelated reason straight after a refused placement and expect no detail, and do the same with refusals silenced. An end-rank pawn of each colour is worth including, since a swapped side name or an off-by-one in the rank would show there at once.

@@ -3,7 +3,8 @@
  * placement, and records or prints why a position was refused. PlacementProblem counts the men of
  * each side, then asks IsAttacked whether the side not to move stands in check; IsAttacked works
  * from the Placement arrays alone. ReportIllegalPosition keeps the last reason and prints it
- * unless refusals are silenced.
+ * unless refusals are silenced; when the reason came from the last PlacementProblem, the square
+ * or the counts behind it follow on stderr.
  */
 #include "board/position_check.h"
 
@@ -49,9 +50,30 @@
     return false;
 }
 
+// What the last PlacementProblem objected to, and the reason it belongs to. The reason is null
+// when the last placement checked was playable.
+char refusalDetail[64] = "";
+const char* detailedReason = nullptr;
+
+// Both helpers record the detail and return `reason`, so that a check can refuse in one statement.
+const char* RefuseSquare(const char* reason, Side owner, const char* noun, Square sq) {
+    std::snprintf(refusalDetail, sizeof(refusalDetail), "%s %s on %c%d",
+                  owner == WHITE ? "white" : "black", noun, 'a' + FileOf(sq), RankOf(sq) + 1);
+    detailedReason = reason;
+    return reason;
+}
+
+const char* RefuseCounts(const char* reason, const char* noun, const i32 counts[2]) {
+    std::snprintf(refusalDetail, sizeof(refusalDetail), "%s: white %d, black %d", noun,
+                  counts[WHITE], counts[BLACK]);
+    detailedReason = reason;
+    return reason;
+}
+
 }  // namespace
 
 const char* PlacementProblem(const Placement& p) {
+    detailedReason = nullptr;
     i32 kings[2] = {0, 0}, pawns[2] = {0, 0}, men[2] = {0, 0};
     Square kingSquare[2] = {0, 0};
     for (Square sq = 0; sq < 64; sq++) {
@@ -62,15 +84,21 @@
         if (p.type[sq] == PAWN) {
             pawns[owner] += 1;
             // Returns at the first such pawn, before the kings are counted.
-            if (RankOf(sq) == 0 || RankOf(sq) == 7) return "pawn on the first or last rank";
+            if (RankOf(sq) == 0 || RankOf(sq) == 7)
+                return RefuseSquare("pawn on the first or last rank", owner, "pawn", sq);
         }
     }
-    if (kings[WHITE] != 1 || kings[BLACK] != 1) return "each side needs exactly one king";
-    if (pawns[WHITE] > 8 || pawns[BLACK] > 8) return "more than eight pawns";
-    if (men[WHITE] > 16 || men[BLACK] > 16) return "more than sixteen men";
+    if (kings[WHITE] != 1 || kings[BLACK] != 1)
+        return RefuseCounts("each side needs exactly one king", "kings", kings);
+    if (pawns[WHITE] > 8 || pawns[BLACK] > 8)
+        return RefuseCounts("more than eight pawns", "pawns", pawns);
+    if (men[WHITE] > 16 || men[BLACK] > 16)
+        return RefuseCounts("more than sixteen men", "men", men);
     const Side waiting = ChangeSide(p.sideToMove);
     // Only the waiting side's king is tested, because the side to move may legally be in check.
-    if (IsAttacked(p, kingSquare[waiting], p.sideToMove)) return "the side not to move is in check";
+    if (IsAttacked(p, kingSquare[waiting], p.sideToMove))
+        return RefuseSquare("the side not to move is in check", waiting, "king",
+                            kingSquare[waiting]);
     return nullptr;
 }
 
@@ -94,4 +122,7 @@
     if (QuietPositionRefusals) return;
     std::printf("Illegal position: %s\n", reason);
     std::fflush(stdout);
+    // The detail goes to stderr, so that stdout keeps one line per refusal. A reason that did not
+    // come from the last PlacementProblem has no detail.
+    if (reason == detailedReason) std::fprintf(stderr, "  %s\n", refusalDetail);
 }
